Several frame loop tests can pass, or break in a confusing way, when the behaviour they describe is wrong. The zero-speed scroll is checked only at position 0, the blit rule on a single frame, the shake on one frame of its countdown, and the double-size picture with a colour that reads the same with red and blue swapped. The caption, error report and double-size tests also read values they have not confirmed exist. Please make these checks catch the faults they are meant to catch and fail cleanly, without weakening any existing expectation or touching the game.

These tests share one fault: each states a rule, but the values it uses cannot always tell the rule from its violation. Some of them also read a result before making sure that the result is there. I want to correct the tests and leave the game alone, because nothing here suggests that the frame loop itself is wrong.

The scroll check on the title is the clearest case. The title stage is 240 rows long, runs for ten frames and is expected to end at `StagePosition` 0. But 0 is also the default value of `StagePosition` in `Game`, so the check holds even if the stage line never sets a position. The screen is 240 rows high, so a wrap on that stage probably ends at 240 less 240, which is 0 again. A speed that is wrongly not zero would then pass as well.

I keep the title case but give it a stale position of 100 after `Start(0)`, so that the final 0 has to come from the load. For speed zero itself I need a stage with room to scroll. With a length of 4000 and speed 0, the position after the first frame should be 3760. I then place it at 1234.5 and require that value after each of ten frames. If a step of 0.5 slipped in, the first of those frames would give 1234, and the check would fail at once. The value 1234.5 is exact in single precision, so plain equality is right.

The caption check passes the result of `find('/')` straight into `substr`. If the caption holds no slash, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the caption, and the two `Fps` checks after it do not run. An empty caption, for example, gives exactly that today.

I considered an `ASSERT_NE` on the slash position, but that would also stop the test before the `Fps` checks. Comparing the whole caption when there is no slash is better: the empty caption then fails as "" against "/60fps", and the remaining checks still run. I also avoid a plain suffix test, because it would accept a caption with an earlier slash, which the present comparison rejects.

The blit check fills the screen with 0x123456, runs one frame and compares the pixel at (200, 200) with whether `DrawCounter` is 1. One frame is either shown or not shown, so only half of the rule is ever exercised. If that frame is an unshown one, a game that had stopped blitting altogether would leave 0x123456 in place, and the check would still be satisfied.

Running four frames covers both kinds, since the lines just above expect four shown frames out of eight. I refill the screen before each frame, keep the comparison with `DrawCounter`, and count the frames on which the pixel changed. That count must be 2, and the presenter must have shown 2 frames over the same stretch. With the broken blit from above, the count is 0 and the shown frames fail individually, with their frame index in the message. An even number of frames also means that it does not matter whether the first one is shown.

The shake test sets `WK1` to 3, runs one frame, and expects the random state to have moved by two `NextRandom` calls and `WK1` to be 2. The intended rule is two random numbers on each frame, but a shake that draws them only when it begins would give the same result. I let the probe follow the game for two frames and expect `WK1` to be 2 and then 1. Under the faulty behaviour the first frame agrees and the second leaves the probe two steps ahead. I stop at 1, because whether the last frame of the countdown still draws is a separate question that these lines do not settle.

In the failing-character test, `EXPECT_FALSE(t.errors.errors.empty())` does not stop the test when it fails, and the next line reads `errors[0]`. If the game ever stops reporting the bad row, that read is undefined behaviour on an empty vector, and the whole test program may go down instead of one test failing. This has to be an `ASSERT_FALSE`, which gtest offers for precisely this situation.

The same test can say more about where the error comes from and what follows it. I require the list to be empty before the bad frame, so that an earlier error cannot stand in for the expected one. I also expect the presenter to have shown that frame, because the animation count of slot 6 covers only the character work. Finally I release slot 5, run one more frame and expect no new report. I do not fix the number of reports for the bad frame, since updating and drawing might probably each raise one.

The double-size test has two weaknesses. Its stage colour is 0x00FF00 and the expected pixel is `FromGameColor(0x00FF00)`. That function exchanges the red and blue bytes, which are both zero here, so the result is 0x00FF00 again and the check says nothing about channel order. The test also asserts the width of `Screen2x` but reads row 478 without confirming the height, and `Surface::at` indexes the pixels without a bounds check.

I choose 0x2040E0, which `FromGameColor` turns into 0xE04020. `Surface` keeps pixels as 0x00RRGGBB, and the background is drawn straight from the stage picture, so the expected pixel is the colour as given. Swapped channels now produce 0xE04020 and fail, where green would have passed. A `static_assert` records why the colour was picked, so nobody can later replace it with a symmetrical one without noticing.

With the height asserted as 480, I can safely walk a whole pair of columns. Columns 10 and 11 both come from column 5 of `Screen`, so every even row must be 0 and every odd row must equal the source pixel at half the row number. Comparing with `Screen` instead of the plain stage colour matters here, because text drawn in that column would otherwise cause false failures. The three existing samples at rows 0, 1 and 478 remain, since row 1 is the one that pins the actual colour.

Every added expectation rests on behaviour that the tests already rely on or that the headers state, so I expect them to hold with the game as it is. No fixture needs to change, since `TestGame`, the headless presenter and the error list already provide what is needed. What still has to be checked, by running the suite, is mainly the released character and the full column comparison, because those go a little further than the present checks do.

@@ -103,8 +103,23 @@
   TestGame title;
   title.AddStage(0, "stage,00,240,0\n", 240);
   title.Start(0);
+  title.g.StagePosition = 100.0f;  // left by a game: the load must put it back
   title.Frames(10);
   EXPECT_EQ(title.g.StagePosition, 0.0f);
+
+  // The title is one screen high, so 0 is also where a wrap would end there. Only a
+  // stage with room to scroll shows that speed zero stays.
+  TestGame still;
+  still.AddStage(1, "stage,01,4000,0\n");
+  still.Start(1);
+  still.Frames(1);
+  EXPECT_EQ(still.g.StagePosition, 3760.0f);
+  still.g.StagePosition = 1234.5f;
+  for (int i = 0; i < 10; ++i) {
+    still.Frames(1);
+    EXPECT_EQ(still.g.StagePosition, 1234.5f) << "frame " << i;
+  }
+  EXPECT_EQ(still.g.BackgroundScrollSpeed, 0.0f);
 }
 
 TEST(FrameLoop, LoadFactor) {
@@ -147,7 +162,10 @@
   t.Start(1);
   t.Frames(200);
   EXPECT_EQ(t.presenter.shown(), 199);  // the very first frame only counts up to the threshold
-  EXPECT_EQ(t.presenter.caption().substr(t.presenter.caption().find('/')), "/60fps");
+  // Without a '/' the whole caption is compared, so that the failure shows it.
+  const std::string& caption = t.presenter.caption();
+  const size_t slash = caption.find('/');
+  EXPECT_EQ(slash == std::string::npos ? caption : caption.substr(slash), "/60fps");
   EXPECT_GE(t.g.Fps, 60);
   EXPECT_LE(t.g.Fps, 61);
   // 200 frames at 61 per second take 200/61 seconds of (virtual) time.
@@ -207,11 +225,20 @@
   t.Frames(8);
   EXPECT_EQ(t.presenter.shown() - shownBefore, 4);
   EXPECT_EQ(t.g.Chara[5].AnimePattern, 3);  // eight animation ticks: two pattern steps
-  // The screen is blitted only on shown frames.
-  t.g.Screen.Fill(0x123456);
-  RunFrame(t.g);
-  const bool shownNow = t.g.DrawCounter == 1;
-  EXPECT_EQ(t.g.Screen.at(200, 200) == 0x123456, !shownNow);
+  // The screen is blitted on shown frames and only on those: a single frame would
+  // be of one kind, so run enough of them to meet both.
+  const int64_t shownBeforeMarks = t.presenter.shown();
+  int blitted = 0;
+  for (int i = 0; i < 4; ++i) {
+    t.g.Screen.Fill(0x123456);
+    RunFrame(t.g);
+    const bool shownNow = t.g.DrawCounter == 1;
+    const bool overwritten = t.g.Screen.at(200, 200) != 0x123456;
+    EXPECT_EQ(overwritten, shownNow) << "frame " << i;
+    if (overwritten) ++blitted;
+  }
+  EXPECT_EQ(blitted, 2);
+  EXPECT_EQ(t.presenter.shown() - shownBeforeMarks, 2);
 }
 
 TEST(FrameLoop, PauseFreezesTheWorldButStillShows) {
@@ -253,14 +280,17 @@
   t.Start(1);
   t.Frames(1);
   t.g.Chara[0].WK1 = 3;
-  const float state = t.g.RandomState;
-  t.Frames(1);
   Game probe;
-  probe.RandomState = state;
-  NextRandom(probe);
-  NextRandom(probe);
-  EXPECT_EQ(t.g.RandomState, probe.RandomState);
-  EXPECT_EQ(t.g.Chara[0].WK1, 2);
+  probe.RandomState = t.g.RandomState;
+  // Two frames of one shake: the first alone cannot tell two randoms per frame from
+  // two per shake.
+  for (int left = 2; left >= 1; --left) {
+    t.Frames(1);
+    NextRandom(probe);
+    NextRandom(probe);
+    EXPECT_EQ(t.g.RandomState, probe.RandomState) << "left " << left;
+    EXPECT_EQ(t.g.Chara[0].WK1, left);
+  }
 }
 
 TEST(FrameLoop, AFailingCharacterIsReportedAndTheFrameGoesOn) {
@@ -272,11 +302,19 @@
   Put(t.g, 6, kKindEnemy, 100);
   t.g.Chara[5].AnimeNumber = 250;  // a bad sprite row
   t.g.Chara[6].AnimeCount = 1;
-  t.Frames(1);
-  EXPECT_FALSE(t.errors.errors.empty());
+  ASSERT_TRUE(t.errors.errors.empty());  // so what is reported next comes from the bad row
+  const int64_t shown = t.presenter.shown();
+  t.Frames(1);
+  ASSERT_FALSE(t.errors.errors.empty());
   EXPECT_NE(t.errors.errors[0].find("Subscript"), std::string::npos);
   EXPECT_EQ(t.g.Chara[6].AnimeCount, 2);
+  EXPECT_EQ(t.presenter.shown() - shown, 1);
   EXPECT_FALSE(t.g.QuitRequested);
+  // With the character gone nothing more is reported.
+  const size_t reported = t.errors.errors.size();
+  t.g.Chara[5].InUse = 0;
+  t.Frames(1);
+  EXPECT_EQ(t.errors.errors.size(), reported);
 }
 
 TEST(FrameLoop, FastForwardSkipsDrawingAndWaiting) {
@@ -301,13 +339,24 @@
   TestGame t;
   t.g.DoubleSize = kTrue;
   t.g.ScreenSize = 3;
-  t.AddStage(1, "stage,01,4000,0\n", 4000, 0x00FF00);
+  // Red and blue differ, so that swapped channels would show.
+  constexpr uint32_t kColour = 0x2040E0;
+  static_assert(FromGameColor(kColour) != kColour);
+  t.AddStage(1, "stage,01,4000,0\n", 4000, kColour);
   t.Start(1);
   t.Frames(2);
   ASSERT_EQ(t.g.Screen2x.width(), 640);
+  ASSERT_EQ(t.g.Screen2x.height(), 480);
   EXPECT_EQ(t.g.Screen2x.at(10, 0), 0u);
-  EXPECT_EQ(t.g.Screen2x.at(10, 1), FromGameColor(0x00FF00));
+  EXPECT_EQ(t.g.Screen2x.at(10, 1), kColour);
   EXPECT_EQ(t.g.Screen2x.at(10, 478), 0u);
+  // Both columns made from column 5: even rows are scan lines, odd rows the picture.
+  for (int x = 10; x <= 11; ++x) {
+    for (int y = 0; y < 480; ++y) {
+      const uint32_t expected = y % 2 == 0 ? 0u : t.g.Screen.at(5, y / 2);
+      EXPECT_EQ(t.g.Screen2x.at(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
